When one of the mark flow tests fails, its output says too little to find the cause. A run that ends early reports only that `scriptEnded` is false, a missing line in RIDEDIZU.TXT reports only a search position, and a header line of RIDEDIZU.DES that is too short ends the test with an exception. A failure should show how the run stopped, what was on the screen, and what the marks files held, including line ends and binary bytes. The conditions under which the tests pass must stay as they are.

These tests drive a whole run by a scripted keyboard and then look at the screen and at the files left on disk. A failure can therefore start far from the check that reports it. If a key lands on the wrong screen, the first sign is `ASSERT_TRUE(f.scriptEnded)`, which has no message in the first test and only `what` in the second. The output then says that a bool was false, and the engineer has to add prints and run the test again.

`Flow` already holds what is needed. It has the exit status, the number of scripted keys the program did not take, and the last grid through `Row`. I want one helper, `RunState`, that turns these into text. It says whether the run waits for a key beyond the script or ended with a status, then gives the keys left, then the non-blank rows with their numbers. The numbers matter because the test itself addresses row 9. The status is given only for a run that ended, since `Flow` sets it only then and it is -1 before.

Suppose the program ends with status 1 and two keys are unread. At present the first test reports an actual value of false where true is expected. With `RunState` the same failure also reads "ended with status 1, 2 scripted keys left", followed by the rows of the last screen. The check on `f.Row(9)` gets the same text, because a wrong row 9 usually means that another screen is showing, and the other rows identify it.

The second source of trouble is RIDEDIZU.CUR. When `items.size()` is wrong, the output gives two numbers and nothing about the file. `MarksOnDisk` says whether the file exists, how many bytes it has, and what each whole record holds. The size is worth stating separately, since trailing bytes that do not fill a record do not appear among the records. A file of 100 bytes yields one record, so the first test now reports 1 against 3, while the new text adds "RIDEDIZU.CUR, 100 bytes". I pass the records through `testing::PrintToString`, because they carry 16-bit integers and raw bytes would garble the log.

I attach that text with `SCOPED_TRACE` right after the run instead of streaming it into each check. In the first test the checks of order, sequence and count that follow all concern the same three records, and one trace covers them. A sorting fault shows up as mismatches in at least two items, and the full list tells at once whether two records changed places. The trace also accompanies failures in the description and header list checks, which is some extra output but still relevant. It is built on passing runs too, and that costs one more small file read per run.

The header lines need more than a message. `headers[0].substr(73)` throws `std::out_of_range` when the line is shorter than 73 characters, so a line of 40 characters ends the test with an exception that does not show the line. An `ASSERT_GE` on the size before each of the two calls reports 40 against 73 and prints the line. It asks for nothing new: both lines must already have 73 characters plus the expected tail for the present checks to hold. I leave `headers[1]` out, because its tail is not examined there.

For the text files, `EXPECT_NE` against `npos` prints only a huge number when the text is missing. Streaming the file, escaped, shows what stands in its place. Escaping suits these checks because the texts they look for begin with `\r\n`, so a lone line feed becomes visible. The header count gets the description file in the same way. In the second test this means holding the text in a `txt` variable, so that the search and the message use the same bytes.

A recorded history of all screens is another option, since `MemoryTerminal` can keep one, but the last screen normally identifies the place where the script and the program parted, and a full history would bury it. The expected values stay as they are, so no separate test is needed. What is worth confirming by hand is that removing a key from either script gives readable output.

@@ -46,6 +46,31 @@
                               (static_cast<uint8_t>(record[offset + 1]) << 8));
 }
 
+// How the run stopped and the rows of its last screen that are not blank, for
+// the message of a failed check.
+std::string RunState(const Flow& f) {
+  std::string state = f.scriptEnded ? "waiting for a key beyond the script"
+                                    : "ended with status " + std::to_string(f.status);
+  state += ", " + std::to_string(f.term.KeysLeft()) + " scripted keys left";
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string text = f.Row(r);
+    if (!text.empty()) state += "\n  row " + std::to_string(r) + ": " + text;
+  }
+  return state;
+}
+
+// RIDEDIZU.CUR as the run left it, its records escaped. Bytes after the last
+// whole record show in the size only.
+std::string MarksOnDisk(const Flow& f) {
+  if (!f.dir.Exists("RIDEDIZU.CUR")) return "no RIDEDIZU.CUR";
+  const std::string cur = f.dir.Read("RIDEDIZU.CUR");
+  std::string text = "RIDEDIZU.CUR, " + std::to_string(cur.size()) + " bytes";
+  for (const std::string& record : Records(cur)) {
+    text += "\n  " + testing::PrintToString(record);
+  }
+  return text;
+}
+
 TEST(MarkFlowTest, MarksFromSequentialAndIndexedSearchesReachAllThreeFiles) {
   Flow f;
   // 2000 is searched sequentially (its index is too large for memory); the
@@ -68,8 +93,9 @@
   f.term.Press(keys::Enter);
   f.term.Press({keys::F2, keys::F9});  // mark, then end the run
   f.Run();
-  ASSERT_TRUE(f.scriptEnded);  // waiting at the print options
-  EXPECT_EQ(f.Row(9), "     3 Items saved.");
+  ASSERT_TRUE(f.scriptEnded) << RunState(f);  // waiting at the print options
+  EXPECT_EQ(f.Row(9), "     3 Items saved.") << RunState(f);
+  SCOPED_TRACE(MarksOnDisk(f));
 
   const std::vector<std::string> items = Records(f.dir.Read("RIDEDIZU.CUR"));
   ASSERT_EQ(items.size(), 3u);
@@ -90,14 +116,18 @@
        start = end + 2) {
     if (des.compare(start, 1, "[") == 0) headers.push_back(des.substr(start, end - start));
   }
-  ASSERT_EQ(headers.size(), 3u);
+  ASSERT_EQ(headers.size(), 3u) << "RIDEDIZU.DES: " << testing::PrintToString(des);
   EXPECT_EQ(headers[0].substr(0, 32), "[70000,1001]    Lib:  1    2000 ");
   EXPECT_EQ(headers[1].substr(0, 32), "[71111,2222]    Lib: 12    2000 ");
   EXPECT_EQ(headers[2].substr(0, 35), "[71111,2222]    Lib:12     INDEXED ");
+  // A shorter line would make substr throw, and the line would not be seen.
+  ASSERT_GE(headers[0].size(), 73u) << testing::PrintToString(headers[0]);
   EXPECT_EQ(headers[0].substr(73), "[ 1]  ");
+  ASSERT_GE(headers[2].size(), 73u) << testing::PrintToString(headers[2]);
   EXPECT_EQ(headers[2].substr(73), "[ 3]  ");
   const std::string txt = f.dir.Read("RIDEDIZU.TXT");
-  EXPECT_NE(txt.find("\r\n Total   3 "), std::string::npos);
+  EXPECT_NE(txt.find("\r\n Total   3 "), std::string::npos)
+      << "RIDEDIZU.TXT: " << testing::PrintToString(txt);
 }
 
 // The library of a marked item is the last two characters of the number in
@@ -121,13 +151,14 @@
       f.term.Press(keys::Enter);               // View All
       f.term.Press({keys::F2, keys::F9});
       f.Run();
-      ASSERT_TRUE(f.scriptEnded) << what;
+      ASSERT_TRUE(f.scriptEnded) << what << ": " << RunState(f);
+      SCOPED_TRACE(MarksOnDisk(f));
       const std::vector<std::string> items = Records(f.dir.Read("RIDEDIZU.CUR"));
       ASSERT_EQ(items.size(), 1u) << what;
       EXPECT_EQ(items[0].substr(8, 2), c.library) << what;
-      EXPECT_NE(f.dir.Read("RIDEDIZU.TXT").find("\r\nA        " + c.library + " ATO68B.EXE"),
-                std::string::npos)
-          << what;
+      const std::string txt = f.dir.Read("RIDEDIZU.TXT");
+      EXPECT_NE(txt.find("\r\nA        " + c.library + " ATO68B.EXE"), std::string::npos)
+          << what << ", RIDEDIZU.TXT: " << testing::PrintToString(txt);
     }
   }
 }
